bench_ui can report a longest stall that is not the stall of the phase it names. Time the interface thread is blocked at the very end of the run goes uncounted. If the form refuses to start the closing, the bench still prints a run line and a final `ui:` figure and exits with 0. The run's outcome can also be a message shown before the run. Each phase's figure should cover the phase to its end. A closing that does not start should be an error with no run or `ui:` line. That error and the empty-selection error should include what the form told the user.

The purpose of this program is one number: how long the interface thread is blocked while a selection opens and a closing runs. The number is only useful if it covers the whole of both phases and if both phases really take place. The present lines do not guarantee either.

The first weakness is in `Probe`. The worst lateness is updated in one place, the lambda connected to `QTimer::timeout`. `stop()` stops the timer and returns `m_worst` as the last delivered tick left it. If the thread is blocked after that tick and the phase ends before another tick is delivered, the block is never recorded. The missing piece is the interval between `m_last` and the moment of stopping.

The run phase is exposed to exactly this. `CorridaTerminada` quits the `wait` loop, and the handler that emits it is the one that finishes the run and shows its outcome on the interface thread. Once the loop returns, the code calls `polls.stop()` and then `probe.stop()` without giving the event loop another turn. If finishing the run is slow, that slowness falls into the gap that no tick reports, although the end of a run is a likely place for a stall.

A worked example shows the size of the error. Suppose the last tick arrives 4200 ms into the run, the worst lateness so far is 12 ms, and the code that ends the run blocks the thread until 4380 ms. Today `stop()` returns 12. If the open interval is counted, it is 180 ms long, which is 175 ms once `kIntervalMs` is subtracted, so the phase reports 175. If the last tick came only 2 ms before the end, the same calculation gives minus 3, and `std::max` leaves the worst value alone. An ordinary ending is therefore not penalised.

The selection phase is better off, because it calls `QCoreApplication::processEvents()` before stopping. That probably delivers an overdue tick, but only as a side effect of the dispatcher's order of work. I want the same rule for both phases: first process what the phase left in the event queue, then count the time since the last tick, then stop. Putting this in one `finish()` member means the two phases cannot drift apart again.

I considered simply adding a `processEvents()` call before the second `probe.stop()`. It is the smallest change, but it relies on the timer event being delivered in that one pass, and a repaint processed after the tick would be lost again. Measuring the interval directly does not depend on the order of events. The arithmetic moves out of the lambda into a private `note()`, which both the tick and `finish()` use, so lateness has a single definition.

While I am there, the separate `phase` timer becomes redundant. The probe has its own clock, started in the same place, and after the closing call to `note()` the value of `m_last` is the length of the phase. Returning the length and the stall together in a small struct guarantees that both numbers refer to the same interval. Today `phase.elapsed()` is read only when the line is printed, after the probe has already stopped.

The second weakness is more serious, because it produces a convincing result from nothing. After `form->BitBtnAcepta->click()`, the code waits only if `form->Corriendo()` is true. If the form refuses the click, for example because a check fails, the wait is skipped and the program carries on as if the run were complete. No event loop has run since `probe.start()`, so no tick has fired and the run's stall is 0. With a selection stall of 20 ms, the program prints a run with a longest stall of 0 ms, then `ui: 20 ms longest stall`, and returns 0. A script that reads the final line has no sign that the closing was never measured.

`Corriendo()` is the right test for this. The form declares it as the presence of the worker's thread object, and its header says that the form continues from the worker's completion and never spins. A run that really started must therefore still be running when `click()` returns, however quickly the server answers, because its completion has to pass through the event loop. I put the test directly after the click and before `polls.start()`, and treat a false result as a failure through the existing `fail()`. From that point `wait.exec()` needs no condition.

The error should say why. The scripted dialogs record every message box the form asks for, so the refusal is probably already there as text. The same holds for a selection that yields no rows: today the program says only `the selection is empty`, even if the form has just shown a server error. Both failures can append the last message of their own phase. The existing code splits a message on a carriage return, so these texts can contain one, and I pass the message through `simplified()` to keep the error on a single line.

The words "of their own phase" matter, because `requests()` accumulates over the life of the service. The outcome on the `run:` line is taken from `requests.last()`, whatever its age. If the company change or the selection showed a message and the run showed none, the older message is printed as the run's outcome. Remembering the number of requests before each phase, and looking only at later ones, fixes this for the outcome and for both error texts. When the run shows no message, the outcome is empty, which is what the present code prints when there are no requests at all.

I deliberately leave one thing as it is. A closing that starts and then ends with an error still prints its figures, with the form's message as the outcome. The form's public interface offers no result code, and guessing success from the wording or the icon of a message would be fragile. The thread's behaviour during such a run was at least really measured. The layout of the `selection:`, `run:` and `ui:` lines also stays the same, since a script probably picks the figure out of the last one.

For checking, three situations are worth pinning down. A block placed in a slot connected to `CorridaTerminada` should appear in the run's stall, less the 5 ms interval. A form that refuses the closing should give exit status 1, the refusal's text on stderr, and neither a `run:` nor a `ui:` line. A selection that fails with a message should name that message after `the selection is empty`. A normal run should still end with the `ui:` line and status 0, although its stall and duration can come out slightly higher now that its ending is counted.

@@ -1,8 +1,10 @@
 // The interface thread's liveness during a closing started from the form, for bench/ui.sh: a timer probe on
 // that thread measures how late each of its ticks comes while the form opens a selection of every
 // evaluation of company 1, runs the general closing over it from "&Aceptar" and polls its statistics
-// ("Actualizar" every second). Prints the longest stall of each phase and last `ui: M ms longest stall`
-// (of both phases: the selection, and the run with its polls).
+// ("Actualizar" every second). Prints the longest stall of each phase, its very end included, and last
+// `ui: M ms longest stall` (of both phases: the selection, and the run with its polls). A selection without
+// rows or a closing that does not start is an error: its text, with what the form told the user, goes to
+// stderr, the exit status is 1 and the `ui:` line is not printed.
 //   bench_ui --url ws://HOST:PORT [--option G|E]
 #include "closing/DBrunal.h"
 #include "closing/UBrunal.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// How long a phase took and the longest stall of the interface thread in it.
+struct Measure {
+    qint64 elapsedMs = 0;
+    qint64 stallMs = 0;
+};
+
 // Ticks every few milliseconds on the interface thread and keeps the worst lateness.
 class Probe {
 public:
@@ -37,11 +45,7 @@
     Probe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kIntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, (now - m_last) / 1000000 - kIntervalMs);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     }
     void start() {
         m_worst = 0;
@@ -49,12 +53,23 @@
         m_last = 0;
         m_timer.start();
     }
-    qint64 stop() {
+    // Ends the phase. What the phase left in the event queue still belongs to it, and so does the time
+    // since the last tick: no later tick would report a stall that lasts until here.
+    Measure finish() {
+        QCoreApplication::processEvents();
+        note();
         m_timer.stop();
-        return m_worst;
+        return {m_last / 1000000, m_worst};
     }
 
 private:
+    // Counts the time since the last tick (or since the start) and begins the next interval.
+    void note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, (now - m_last) / 1000000 - kIntervalMs);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -64,6 +79,19 @@
 QString argument(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The last message box asked for after the first `from` ones; empty when there is none.
+QString lastMessage(const zb::ScriptedDialogs& dialogs, qsizetype from) {
+    const auto& requests = dialogs.requests();
+    return requests.size() > from ? requests.last().text : QString();
+}
+
+// An error text followed, on the same line, by what the form told the user (if anything).
+QString withMessage(const QString& text, const QString& message) {
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message.simplified();
 }
 
 int fail(const QString& text) {
@@ -86,6 +114,7 @@
         return fail(QStringLiteral("--url ws://HOST:PORT"));
     const QString setting = qEnvironmentVariable("ZB_DEMO_PASSWORD_ZELVAR");
     zb::ScopedService<zb::Dialogs> dialogs(std::make_unique<zb::ScriptedDialogs>());
+    auto& script = static_cast<zb::ScriptedDialogs&>(*dialogs);
 
     TSesionModulo& s = SesionModulo;
     s.gStCodUsuario = QStringLiteral("ZELVAR");
@@ -116,11 +145,11 @@
     (adjustment ? form->rdgOpResev : form->rdgOpciones)->Button(adjustment ? 0 : 2)->click();
 
     Probe probe;
-    QElapsedTimer phase;
+    // The messages asked for before the phase: only later ones tell about it.
+    qsizetype earlier = script.requests().size();
     probe.start();
-    phase.start();
     // The selection button's dialog accepted without criteria: every evaluation of the company.
-    static_cast<zb::ScriptedDialogs&>(*dialogs).onModal([](QDialog& dialog) {
+    script.onModal([](QDialog& dialog) {
         auto* qbe = qobject_cast<TZQBE*>(&dialog);
         if (!qbe)
             return int(QDialog::Rejected);
@@ -133,34 +162,35 @@
     form->ZSDBQbe1->click();
     if (form->Consultando())
         selected.exec();
-    QCoreApplication::processEvents();
-    const qint64 selectionStall = probe.stop();
+    const Measure selection = probe.finish();
     const int rows = DtmBrunal->QryEdEstdl()->RecordCount();
-    std::printf("selection: %d rows in %lld ms, longest stall %lld ms\n", rows, phase.elapsed(),
-                selectionStall);
+    std::printf("selection: %d rows in %lld ms, longest stall %lld ms\n", rows, selection.elapsedMs,
+                selection.stallMs);
     if (rows == 0)
-        return fail(QStringLiteral("the selection is empty"));
+        return fail(withMessage(QStringLiteral("the selection is empty"), lastMessage(script, earlier)));
 
     QEventLoop wait;
     QObject::connect(form.get(), &TFrmBrunal::CorridaTerminada, &wait, &QEventLoop::quit);
     QTimer polls;
     polls.setInterval(1000);
     QObject::connect(&polls, &QTimer::timeout, form->BitBtnActualizar, &QPushButton::click);
+    earlier = script.requests().size();
     probe.start();
-    phase.start();
     form->BitBtnAcepta->click();
+    // A started run ends through the event loop, so it is still there now; without one there is nothing to
+    // measure.
+    if (!form->Corriendo())
+        return fail(
+            withMessage(QStringLiteral("the closing did not start"), lastMessage(script, earlier)));
     polls.start();
-    if (form->Corriendo())
-        wait.exec();
+    wait.exec();
     polls.stop();
-    const qint64 runStall = probe.stop();
-    const auto& requests = static_cast<zb::ScriptedDialogs&>(*dialogs).requests();
-    const QString outcome =
-        requests.isEmpty() ? QString() : requests.last().text.section(QLatin1Char('\r'), -1);
-    std::printf("run: %lld ms, %s; %s, longest stall %lld ms\n", phase.elapsed(),
-                qPrintable(form->LblItemActual->text()), qPrintable(outcome), runStall);
+    const Measure run = probe.finish();
+    const QString outcome = lastMessage(script, earlier).section(QLatin1Char('\r'), -1);
+    std::printf("run: %lld ms, %s; %s, longest stall %lld ms\n", run.elapsedMs,
+                qPrintable(form->LblItemActual->text()), qPrintable(outcome), run.stallMs);
     form.reset();
     LiberarEstadistica();
-    std::printf("ui: %lld ms longest stall\n", std::max(selectionStall, runStall));
+    std::printf("ui: %lld ms longest stall\n", std::max(selection.stallMs, run.stallMs));
     return 0;
 }
